The content test for the exhibition hall claims that the hall's points reach each other, but it only follows paths that start at the spawn position. The legs a visitor walks afterwards, from a queue slot to a viewing point and from there home, are not tried, and neither is the way back out of the sea. Failures are also hard to read: a missing point is reported without saying which one, and a viewing point facing the wrong way is anonymous. Please cover the paths between all the hall's points in both directions, and make failures identify the point by its role.

The hall check gathers the first visit position, the way home, the spawn position, the queue slots and the viewing points into one vector of `Transform*`. For each of them it samples the land area and then calculates a path from `h->spawnPosition` to that point. So the spawn position is the source of every path in that loop, and no other point of the hall is ever a source.

That does not match how the hall is used. `ExhibitionTankManagerR` spawns visitors, lines them up in the queue, lets a few in to watch the tanks and forgets them as they leave. Only the first leg of that journey starts at the spawn position. The later legs start at a slot or a viewing point, and the present loop leaves them to inference: if the spawn position reaches both A and B, then A probably reaches B. That holds on a mesh whose links work both ways, but a content test should query the journey instead of relying on that property.

The second weakness is what a failure says. `ASSERT_NE(p, nullptr)` comes before the `SCOPED_TRACE`, necessarily so, because the trace reads the name of the object. A missing point is therefore reported as a null `p` with no hint of its role. When the point exists, the trace gives only the object's name, and several slots may well share one.

There is also an ordering problem. The first point in the vector is the first visit position, and its iteration already evaluates `h->spawnPosition->Position()`. The spawn position itself is third in the vector, so its own null check would come two iterations too late. With an unset spawn position the test would probably crash on the first point instead of failing with a message.

I want each point to carry its role, so I pair the `Transform*` with a string in a small struct, `HallPoint`, and let `PointsOf` build the list from the hall. The fixed points get plain names, and the slots and viewing points get their index in the hall's own vectors, counted from 0. That index is what somebody fixing the content needs in order to find the entry. I keep the object's name in the trace as well, because it helps when searching the template.

All the references are then checked in one pass before any of them is followed. Suppose `queuePositions[2]` is unset. Today the sixth iteration stops on a null `p` and nothing else. With the new lines the assertion message ends in "queue slot 2", and no path has been calculated yet. If `spawnPosition` is unset, the message says "entrance" and the test stops before the path queries that would need it.

For the paths I use every ordered pair of points. Take a hall with four slots and five viewing points: with the three fixed points that makes 12 points, so the present loop makes 12 path queries and the new one makes 144. I expect that to be cheap on a mesh of this size. The alternative is to list just the legs of a visitor's route, but that would copy the order of the hall's behaviour into a content test, while the test's name promises that the points reach each other.

The pairs include a point with itself. I could skip those, but the present loop already calculates the path from the spawn position to itself, because that position is in the vector. Leaving the pairs whole means no present query is lost, and it saves a condition that would need its own explanation.

The path check now appears in three places, so it moves into `Reaches`, which returns a `::testing::AssertionResult`. It keeps both conditions of the present code: `CalculatePath` must return true, and the status must be `Complete`. The two failures get different texts, "no path at all" and "the path stops short". The second one adds the last corner when there is one, since the corners run from source to target and the last one shows where the walk ends. The guard on empty corners matters, because calling `back()` on an empty vector would turn a failure report into undefined behaviour.

The present loop uses `ASSERT_TRUE` for finding a path and `EXPECT_EQ` for its status. I use `EXPECT_TRUE(Reaches(...))` for both. Nothing is accepted that was rejected before, because either failure still fails the test. The difference is that the loop carries on, so one badly placed point shows its whole pattern of broken ways instead of only the first. Sampling stays an `ASSERT_TRUE` with the same 0.3 distance and the land mask, since paths from a point that is off the beach say little.

The sea gets the same treatment. Today one path runs from the origin to the sampled sea position. I keep it and add the return from `sea.position` to the origin, so that the test shows the shallow water can be left as well as entered. Both use `AllAreas`, as the present query does. I do not demand land-only paths between the hall's points, because the present checks do not establish that and it would be a new requirement on the content. For the viewing points the bound on `Forward().z` stays at 0.9, and an index in the message says which one is turned.

All of this should pass with the content as it is, since each point is already reached completely from the spawn position and the sea from the origin, provided the mesh links work in both directions. I see no sign of one-way links in what the navigation headers declare. The helpers belong in `CustomerContentTest` and not in the shared fixture, because they serve the game's own hall and the fixture builds a miniature one. The file now uses `std::string` and `std::vector` in its own declarations, so it includes their headers directly, and its opening comment mentions the ways between the points.

@@ -1,8 +1,11 @@
-// The customers' content: the hall of "Map 0" with its points inside the walkable beach, the
-// visitor and buyer templates with their looks, and the tank manager's configuration.
+// The customers' content: the hall of "Map 0" with its points inside the walkable beach and the
+// ways between them, the visitor and buyer templates with their looks, and the tank manager's
+// configuration.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -16,7 +19,44 @@
 // freshly built navigation mesh, while the templates and the configuration are inspected as
 // loaded, without being spawned. A failure here therefore points at content and not at the
 // behaviour of the bots.
-class CustomerContentTest : public CustomerFixture {};
+class CustomerContentTest : public CustomerFixture {
+ protected:
+  // One of the hall's points with the role it plays there ("queue slot 2"). Objects may share a
+  // name and a missing one has none, so failures go by the role.
+  struct HallPoint {
+    std::string role;
+    Transform* at;
+  };
+
+  // The fixed points, then the queue slots and the viewing points, numbered from 0 as in the
+  // hall's own lists. A reference that is not set gives a null `at`.
+  static std::vector<HallPoint> PointsOf(const ExhibitionTankManagerR& h) {
+    std::vector<HallPoint> points{{"first visit position", h.FirstVisitPosition()},
+                                  {"way home", h.GoHomePosition()},
+                                  {"entrance", h.spawnPosition.Get()}};
+    for (size_t i = 0; i < h.queuePositions.size(); ++i)
+      points.push_back({"queue slot " + std::to_string(i), h.queuePositions[i].Get()});
+    for (size_t i = 0; i < h.visitPositions.size(); ++i)
+      points.push_back({"viewing point " + std::to_string(i), h.visitPositions[i].Get()});
+    return points;
+  }
+
+  // Whether a path over any area leads all the way from one place to the other. A path can be
+  // found and still stop short of its goal, so finding one is not enough and its status must be
+  // complete.
+  static ::testing::AssertionResult Reaches(const Vector3& from, const Vector3& to) {
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, &path))
+      return ::testing::AssertionFailure() << "no path at all";
+    if (path.status == engine::NavMeshPathStatus::Complete) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the path stops short";
+    if (!path.corners.empty()) {
+      const Vector3& end = path.corners.back();
+      failure << " at (" << end.x << ", " << end.y << ", " << end.z << ")";
+    }
+    return failure;
+  }
+};
 
 TEST_F(CustomerContentTest, TheHallsPointsStandOnTheWalkableBeachAndReachEachOther) {
   auto root = engine::Resources::Load<engine::GameObject>("Templates/Map0/Exhibition");
@@ -31,35 +71,35 @@
   ASSERT_NE(h->visitorTemplate.Get(), nullptr);
   // Fixed points, queue slots and viewing points go into one list, so that they all pass the same
   // ground and path checks.
-  std::vector<Transform*> points{h->FirstVisitPosition(), h->GoHomePosition(), h->spawnPosition.Get()};
-  for (auto& p : h->queuePositions) points.push_back(p.Get());
-  for (auto& p : h->visitPositions) points.push_back(p.Get());
+  const std::vector<HallPoint> points = PointsOf(*h);
+  // The paths below join any two of the points, so all of them must be there before the first
+  // path is tried.
+  for (const HallPoint& p : points) ASSERT_NE(p.at, nullptr) << p.role;
   // The mesh is built once the hall stands in the world; the sampling and path queries below read
   // it.
   engine::NavMeshSurface::Of(world).Build();
-  for (Transform* p : points) {
-    ASSERT_NE(p, nullptr);
-    SCOPED_TRACE(p->gameObject()->name());
+  for (const HallPoint& p : points) {
+    SCOPED_TRACE(p.role + " (" + p.at->gameObject()->name() + ")");
     engine::NavMeshHit hit;
     // The mask admits land alone, so a point that stands over the sea fails even though the sea is
     // walkable too.
-    ASSERT_TRUE(engine::NavMesh::SamplePosition(p->Position(), &hit, 0.3f, engine::NavMesh::AreaMask(engine::NavArea::Land)));
-    engine::NavMeshPath path;
-    ASSERT_TRUE(engine::NavMesh::CalculatePath(h->spawnPosition->Position(), p->Position(), engine::NavMesh::AllAreas, &path));
-    // A path can be found and still stop short of its goal, so finding one is not enough and its
-    // status must be complete.
-    EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete);
+    ASSERT_TRUE(engine::NavMesh::SamplePosition(p.at->Position(), &hit, 0.3f, engine::NavMesh::AreaMask(engine::NavArea::Land)));
+    // Only a visitor's first leg starts at the entrance; the later ones start at a slot or a
+    // viewing point. So each point is tried as the start of a path to all of them.
+    for (const HallPoint& to : points)
+      EXPECT_TRUE(Reaches(p.at->Position(), to.at->Position())) << "going to: " << to.role;
   }
   // The shallow sea is walkable sea, reached from the beach.
   engine::NavMeshHit sea;
   // Samples slightly below ground level, with the sea area as the sole mask, so nearby beach
   // cannot satisfy the check.
   ASSERT_TRUE(engine::NavMesh::SamplePosition({0, -0.3f, 30}, &sea, 0.5f, engine::NavMesh::AreaMask(engine::NavArea::Sea)));
-  engine::NavMeshPath toSea;
-  ASSERT_TRUE(engine::NavMesh::CalculatePath({0, 0, 0}, sea.position, engine::NavMesh::AllAreas, &toSea));
-  EXPECT_EQ(toSea.status, engine::NavMeshPathStatus::Complete);
+  EXPECT_TRUE(Reaches({0, 0, 0}, sea.position)) << "into the sea";
+  // Whoever wades in must be able to come back.
+  EXPECT_TRUE(Reaches(sea.position, {0, 0, 0})) << "out of the sea";
   // Viewing points face the tanks (+z).
-  for (auto& p : h->visitPositions) EXPECT_GT(p->Forward().z, 0.9f);
+  for (size_t i = 0; i < h->visitPositions.size(); ++i)
+    EXPECT_GT(h->visitPositions[i]->Forward().z, 0.9f) << "viewing point " << i;
 }
 
 TEST_F(CustomerContentTest, VisitorsAndBuyersComeInAFewLooksThatCanWatchAndCarry) {
